The sky-factor merge tests judge triangles and free sky pieces mostly by total area. A triangle division that covers a hole and misses an equally large part of the outline would pass, as would free pieces that lie over a block. The tests should also pin down where things lie. Triangles of bridged polygons must stay inside the outline, out of the holes and off one another. Sampled free sky points must belong to exactly one piece, and sampled blocked points to none. A hole beside an unrelated outline should be covered too: it must join the outline around it.

Three tests divide a polygon with a hole into triangles, and each ends with the same pair of checks: `CreateSansya` returns 0, and `TriangleSum` matches `CalcArea() * std::numbers::pi` within 1e-12. That is a sharp check on the amount of area. It says nothing about where the area is, and the place is the whole point of bridging a hole.

The side-bounded tests have the same weakness. They compare `FreeSky` with a sum of `Band` values, within a tolerance made of `ChordGap` terms. If the pieces overlapped one another in one spot and left out an equal area in another, the sum would still fit. The same holds for a piece that covers part of a block while an equal area of free sky is missing.

Take the test with the outline from 0 to 60 degrees on both axes and the hole from 20 to 40 degrees on both axes. Its angle-plane area is checked as 3600 - 400, and the triangles are then checked by their sum alone. Suppose the division put a triangle into the hole and left out one of equal plan area beside it. Today both checks pass. With a check on position, the centre of the misplaced triangle falls outside the bridged outline and the test fails.

The basic tool is a point-in-outline test, `Inside`, which counts the edges to the right of a plan point by the even-odd rule. This rule suits bridged outlines well. A bridge is run once in each direction, so its two crossings cancel, and the hole's own edges turn its interior into the outside. Neither the hole nor the bridge needs special treatment.

`CSphereRatioBlockParam` already has `InBlock`, which answers a similar question. I prefer not to use it here, because it is part of the code whose results these tests judge, and a fault in it could hide a fault in the division. A dozen lines of independent geometry in the test file are cheap. They also work on any list of plan points, so the same function serves for single triangles.

For the triangles I use their centres. Each centre must lie inside the outline and in exactly one triangle of the division, which is its own. Together with the area sum this leaves little room for a wrong division. The centre is a safe sample because it lies strictly inside its triangle, a third of the height away from each side. The declared division rules drop triangles whose base or height is below 1e-5, so the centre stays well clear of rounding.

The pair of checks that the three tests repeat becomes one helper, `ExpectTrianglesCover`, which keeps both the return code check and the 1e-12 area check and adds the position checks. It goes through every polygon in the list, where the present checks look at the first one only. The three existing lists hold one polygon each, so nothing is dropped. The triangle centre is written into the failure message, because a bare false would not tell which triangle is wrong.

For the free sky I count how many pieces hold a sampled sky point. A free point must be held by exactly one piece, which catches both a gap and an overlap, and a blocked point by none. In the test with three blocks on the horizon, the point at azimuth 25 and altitude 20 lies in the block from 20 to 30 degrees that reaches altitude 40, so the count must be 0. At azimuth 25 and altitude 60 it must be 1. Today neither point is looked at.

The samples near the horizon need some care. A piece's outline closes its horizon edge with a chord, and the segment between chord and arc is kept separately as a bow shape. In the floating band test the lower piece spans azimuths 10 to 40. The middle of one chord over that span lies at radius cos 15°, about 0.966. A point at azimuth 25 and altitude 10 has radius 0.985, so it would lie in the segment and not in the outline.

I could count the bow shapes as well, but that would make the helper more complicated for no real gain. Instead I pick samples that lie on the inner side of the chord and say so in the helper's comment. At azimuth 12 and altitude 15 the point has radius 0.966, while the chord at that azimuth is at about 0.991, so the point is clearly inside. The point at azimuth 38 mirrors it on the other side.

A second trap is a sample that falls exactly on a bridge. The two passes over the bridge then evaluate the crossing from opposite ends, and rounding could make them disagree. In the test with a floating block between altitudes 20 and 40 the shortest bridge probably runs straight down to the edge at altitude 10, at a whole degree of azimuth. I therefore sample at 30.5 degrees there, between the vertices that the 1-degree outlines have.

The hole tests touched here have a single outline, so a hole can hardly be joined to the wrong one. I add a case with an outline from 100 to 130 degrees of azimuth and up to altitude 40, placed first in the list, then the 60 by 60 degree outline, then its hole. `SearchMergeParam` must name position 1 as the outer polygon. After `Merge` two polygons remain and exactly one of them carries `mergeMark`.

I do not want that case to depend on the order of the list after the merge, since nothing I rely on promises it. The expected angle-plane area therefore follows the mark: 3200 square degrees for the polygon that took in the hole and 1200 for the other. The two outlines share no range of azimuths, so neither gives the other new vertices. The stored area is set again from the points before the division, as the neighbouring tests do.

All of this stays within the tests, and no production code has to move. The existing area checks, piece counts and fan checks remain as they are, because position and amount complement each other: samples alone would miss a thin error along an edge, which the tight area tolerance catches. The new assertions should hold for the present merge, since they state what a division or a set of free pieces of the right area is meant to look like.

@@ -44,6 +44,47 @@
         sum += area;
     }
     return sum;
+}
+
+PointList PlanOf(const CSphereCoordD2DArray& points)
+{
+    PointList plan;
+    for (const CSphereCoordD2D& p : points) plan.push_back(p.xy);
+    return plan;
+}
+
+// Whether the plan point lies inside the outline, by the parity of the edges to its right: a bridge, run once in
+// each direction, counts for nothing, and the inside of a joined hole is outside.
+bool Inside(const PointList& outline, const CKivCoord2D& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CKivCoord2D& a = outline[i];
+        const CKivCoord2D& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Divides the polygons into triangles and checks that these have each polygon's area and that the centre of each
+// lies inside the outline and in no other triangle.
+void ExpectTrianglesCover(const CSphereBlkDataArrayNew& merge, CSphereRatioBlockParamArray& list)
+{
+    EXPECT_EQ(merge.CreateSansya(-1, list), 0);
+    for (const CSphereRatioBlockParam& p : list) {
+        EXPECT_NEAR(TriangleSum(p), p.CalcArea() * std::numbers::pi, 1e-12);
+        const PointList outline = PlanOf(p.points);
+        std::vector<PointList> triangles;
+        for (const CSphereTriangleData& t : p.triangles) triangles.emplace_back(std::begin(t.vertex), std::end(t.vertex));
+        for (const PointList& t : triangles) {
+            const CKivCoord2D centre((t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0);
+            const auto holding = std::count_if(triangles.begin(), triangles.end(),
+                                               [&centre](const PointList& other) { return Inside(other, centre); });
+            EXPECT_TRUE(Inside(outline, centre)) << "triangle around " << centre.x << ", " << centre.y;
+            EXPECT_EQ(holding, 1) << "triangle around " << centre.x << ", " << centre.y;
+        }
+    }
 }
 
 TEST(CSphereBlkDataSansya, PolygonsWithoutHolesShareTheirAzimuthsAndAreThinned)
@@ -96,11 +137,10 @@
     EXPECT_NEAR(SquareDegrees(list[0].points), 3600.0 - 400.0, 1e-6);
     // The outline is not thinned: its horizon vertices stay.
     EXPECT_GT(list[0].points.size(), 24U + 8U);
-    // The triangles cover the outline with its hole.
+    // The triangles cover the outline and leave its hole free.
     list[0].area = list[0].CalcArea();
     EXPECT_NEAR(list[0].area, expected, 1e-12);
-    EXPECT_EQ(merge.CreateSansya(-1, list), 0);
-    EXPECT_NEAR(TriangleSum(list[0]), list[0].CalcArea() * std::numbers::pi, 1e-12);
+    ExpectTrianglesCover(merge, list);
 }
 
 TEST(CSphereBlkDataSansya, TwoHolesAreJoinedShortestFirst)
@@ -123,8 +163,28 @@
     EXPECT_EQ(Repeated(list[0].points), 8);
     list[0].area = list[0].CalcArea();
     EXPECT_NEAR(list[0].area, expected, 1e-12);
-    EXPECT_EQ(merge.CreateSansya(-1, list), 0);
-    EXPECT_NEAR(TriangleSum(list[0]), list[0].CalcArea() * std::numbers::pi, 1e-12);
+    ExpectTrianglesCover(merge, list);
+}
+
+TEST(CSphereBlkDataSansya, AHoleIsJoinedToTheOutlineAroundIt)
+{
+    CSphereRatioBlockParamArray list;
+    list.push_back(DenseMerged({{100, 0}, {130, 0}, {130, 40}, {100, 40}}));
+    list.push_back(DenseMerged({{0, 0}, {60, 0}, {60, 60}, {0, 60}}));
+    list.push_back(DenseMerged({{40, 20}, {20, 20}, {20, 40}, {40, 40}}));
+    CSphereBlkDataArrayNew merge;
+    SphereRatioBlockWorkParam bridge;
+    ASSERT_TRUE(merge.SearchMergeParam(list, list[2], bridge));
+    EXPECT_EQ(bridge.outer, 1);
+    merge.Merge(list, 10, false);
+    ASSERT_EQ(list.size(), 2U);
+    // Only the outline around the hole takes it in; the other keeps its area.
+    EXPECT_NE(list[0].mergeMark, list[1].mergeMark);
+    for (CSphereRatioBlockParam& p : list) {
+        EXPECT_NEAR(SquareDegrees(p.points), p.mergeMark ? 3600.0 - 400.0 : 1200.0, 1e-6);
+        p.area = p.CalcArea();
+    }
+    ExpectTrianglesCover(merge, list);
 }
 
 TEST(CSphereBlkDataSansya, WithoutBridgingHolesAreRemoved)
@@ -275,6 +335,23 @@
     return area;
 }
 
+// The number of pieces whose outline holds the sky point (degrees). The segment between a horizon chord and its arc
+// belongs to no outline, so points near the horizon must lie on the inner side of the chord.
+int Holding(const CSphereRatioBlockParamArray& pieces, double azimuth, double altitude)
+{
+    const CKivCoord2D p = At(azimuth, altitude).xy;
+    int n = 0;
+    for (const CSphereRatioBlockParam& piece : pieces) n += Inside(PlanOf(piece.points), p) ? 1 : 0;
+    return n;
+}
+
+// Each free point lies in exactly one piece, each blocked point in none.
+void ExpectFreeAndBlocked(const CSphereRatioBlockParamArray& pieces, const Angles& free, const Angles& blocked)
+{
+    for (const auto& [az, alt] : free) EXPECT_EQ(Holding(pieces, az, alt), 1) << "free at " << az << ", " << alt;
+    for (const auto& [az, alt] : blocked) EXPECT_EQ(Holding(pieces, az, alt), 0) << "blocked at " << az << ", " << alt;
+}
+
 // The plan area of the sky region between two azimuths and two altitudes (degrees).
 double Band(double az0, double az1, double alt0, double alt1)
 {
@@ -308,6 +385,8 @@
     const CSphereRatioBlockParamArray free = merge.Side2_CreateBoundaryLine(polygons, fans);
     const double expected = Band(0, 50, 0, 90) - Band(0, 5, 0, 10) - Band(20, 30, 0, 40) - Band(45, 50, 0, 20);
     EXPECT_NEAR(FreeSky(free), expected, ChordGap(5, 10) + ChordGap(10, 40) + ChordGap(5, 20) + 1e-9);
+    // Free above each block and between them, blocked inside them.
+    ExpectFreeAndBlocked(free, {{2.5, 30}, {12, 20}, {25, 60}, {38, 30}, {47.5, 45}}, {{2.5, 5}, {25, 20}, {47.5, 10}});
     for (const CSphereRatioBlockParam& p : free) {
         EXPECT_GT(p.CalcArea(), -2e-9);
         EXPECT_EQ(p.area, -1.0);
@@ -327,6 +406,7 @@
     const CSphereRatioBlockParamArray free = merge.Side2_CreateBoundaryLine(polygons, fans);
     EXPECT_EQ(free.size(), 2U);
     EXPECT_NEAR(FreeSky(free), Band(10, 40, 0, 90) - Band(10, 40, 20, 30), ChordGap(30, 20) + ChordGap(30, 30) + 1e-9);
+    ExpectFreeAndBlocked(free, {{12, 15}, {38, 15}, {25.5, 60}}, {{12, 25}, {25.5, 25}, {38, 25}});
 }
 
 TEST(CSphereBlkDataSide2, HolesAreFreeFloatingOutlinesAreCutOut)
@@ -342,6 +422,7 @@
     EXPECT_EQ(free.size(), 2U);
     EXPECT_NEAR(FreeSky(free), Band(0, 60, 50, 90) + Band(20, 40, 20, 40),
                 ChordGap(60, 50) + ChordGap(20, 20) + ChordGap(20, 40) + 1e-9);
+    ExpectFreeAndBlocked(free, {{30.5, 70}, {30.5, 30}}, {{10.5, 25}, {50.5, 45}, {30.5, 10}, {30.5, 45}});
 
     // A floating outline is no free piece of its own: it is cut out of the free piece around it.
     CSphereRatioBlockParamArray floating;
@@ -352,10 +433,11 @@
     ASSERT_EQ(free2.size(), 1U);
     EXPECT_NEAR(FreeSky(free2), Band(0, 60, 10, 90) - Band(20, 40, 20, 40),
                 ChordGap(60, 10) + ChordGap(20, 20) + ChordGap(20, 40) + 1e-9);
+    // Half degrees keep the points off the bridge, which joins vertices at whole degrees.
+    ExpectFreeAndBlocked(free2, {{30.5, 60}, {10.5, 30}, {30.5, 15}}, {{30.5, 30}, {30.5, 5}});
     // Its triangles cover the piece without the block.
     CSphereRatioBlockParamArray triangulated = free2;
-    EXPECT_EQ(merge.CreateSansya(-1, triangulated), 0);
-    EXPECT_NEAR(TriangleSum(triangulated[0]), triangulated[0].CalcArea() * std::numbers::pi, 1e-12);
+    ExpectTrianglesCover(merge, triangulated);
 }
 
 TEST(CSphereBlkDataSide2, NoFanWithinOneAzimuth)
